The state fuzzer checks the blob that the processor saves after each input, but it never opens that blob again. A save can be well-formed and hold the right numbers, yet fail to bring them back, and the run passes. That is the loss a user notices most: a project that opens with other settings than it was closed with. After each input, the fuzzer should have the processor open its own save while it holds different values. It should report a fault if a parameter that a single element of the save names does not come back to its saved value, within rounding and the parameter's step. The existing checks stay.

The fuzzer follows a project through one opening: it restores the input, plays a block, and ends with `checkSavedState`. That function looks at the length field and the final zero, parses the blob, and looks for an element that names each parameter and holds its current plain value. Everything it learns comes from reading the text. The processor's own reading of that text is never exercised, although the next session depends on exactly that step.

The gap matters because saving and restoring can be wrong together in ways that neither half shows. The save could carry the right number in a document that the restore refuses, or the restore could take the number and put it through a wrong conversion. The present code would accept the first case, because the number is in the blob. It would catch the second only if the input happened to contain the same text.

The obvious remedy is to feed the save back into `setStateInformation` and compare the values. The starting point of that second restore needs care. If the input is refused, the processor still holds the baseline, which lies at the normalised value 0.3, and the save holds the same values. Opening that save straight away, or after another `reset`, would look correct even if the restore did nothing at all.

So I want a second set of values, away from the baseline, to move to before the save is opened. I take 0.7 normalised, which also puts an on/off parameter in its other position. The set is prepared once in the constructor as a tree, in the same way as `baseline`, and copied in for each input. The constructor makes it first and the baseline last, so the processor still ends construction at the baseline values.

Take an input of zero bytes and a parameter with a linear range from 0 to 10 and no step. The input gives nothing, so the parameter stays at 3, the save says 3, and the present code returns 0. In the new sequence the parameter is first moved to 7 and the save is then opened. If it reads 3 again, the input passes. If the restore did nothing, it reads 7, which differs from the saved value by 4, and the fuzzer aborts.

The comparison cannot be exact. The saved text may differ from the plain value by `savedValueTolerance`, scaled by the value's size, and a restored value may differ from the number in the blob by the parameter's interval plus a small share of its range. These allowances already exist in `holdsValue` and `blobGives`, so I give each a small function and add the two for the round trip. In the example the sum is 0.00003 plus 0.0001, or 0.00013. The interval term means that a stepped parameter may come back one step off without a fault, which is the latitude `blobGives` already grants.

Elements that name the same parameter twice are the awkward case. The comment in `checkSavedState` says that a restored blob's own elements are saved back as they came, and that the value only has to be in one of the elements that name it. If an input names `ratio` with 2 and again with 4, the save may hold both, and nothing in these checks says which of them a restore must prefer. Demanding one particular value there would invent a rule for malformed projects.

For that reason the strict comparison covers only parameters that exactly one element of the save names. `checkSavedState` has the element list at hand, so it counts there and returns the result together with the blob and the values at the time of saving. For a parameter named once, that function has already established that the single element holds the right value, so the expectation follows directly. In the `ratio` example the count is 2, and the strict comparison skips it.

Parameters named more than once are not left unchecked. The save is also passed to `checkRestore`, the check that the input itself goes through, with the moved values as the values before. A parameter that changes must therefore still change to something the blob gives. This asks nothing new of the processor, because libFuzzer could have produced the same bytes as an input.

One rule does become stricter. The head comment says that leaving a parameter as it was is always allowed, because the processor may refuse any blob. For arbitrary bytes that is right, but a processor that refuses what it has just written loses the user's project. The comment therefore has to make an exception for the processor's own saves. If the processor has a limit on size or nesting that its own save can exceed, this check would expose it. I expect no such limit, but a run over the existing corpus should confirm that.

I considered comparing two saves byte for byte instead: save, open, save again. That would also pin the order and formatting of foreign elements, which nobody promises, and it would report a difference in the last digits of a number as a fault. The parameters' values are what the audio thread reads and what a user would miss, so I compare those.

I also considered creating a second `QuellorAudioProcessor` to open the save, which is closer to a new session. The comment on `Subject` explains that making and preparing a processor for every input took most of each execution, so I reuse the one that exists. Moving its parameters by `replaceState` is cheap, and the next input's `reset` puts the baseline back and prepares everything again. No state carries over, and a fault still reproduces from its input alone.

I leave out playing a second block after the reopening. The values are meant to be the ones that were just played, so it would mostly repeat the transforms, and these already take most of each execution. The extra cost is then one more restore and one more parse of the save. That is acceptable for a check that covers the other half of the save format.

Two inputs are worth keeping in the corpus for this. An empty one shows that a clean save brings the baseline back from the moved values, and one that names a parameter twice shows that the strict comparison does not fire on it. To see the check itself work, it is enough to make `setStateInformation` return early in a local build: the empty input should then abort, with a message that names the parameter, its saved value and the value it reads after the reopening.

@@ -1,12 +1,16 @@
 // Hands whatever bytes libFuzzer makes to the processor as a saved project's state, plays a
-// block and saves again, as a host does after opening a project. Besides the sanitizers'
-// reports, any of these is a fault (abort, so that libFuzzer keeps the input):
+// block, saves again and opens its own save, as a host does from one session to the next.
+// Besides the sanitizers' reports, any of these is a fault (abort, so that libFuzzer keeps
+// the input):
 //  - a parameter that is not finite or lies outside its range;
 //  - a changed parameter after a blob that is not a "PARAMETERS" document in JUCE's state
 //    wrapper, which the processor has to refuse whole;
 //  - a changed parameter that the blob gives no finite value;
-//  - a non-finite output sample, or a saved state that is not a well-formed blob of the values.
-// Leaving a parameter as it was is always allowed: the processor may refuse any blob.
+//  - a non-finite output sample, or a saved state that is not a well-formed blob of the values;
+//  - a parameter that does not come back to its saved value when the processor opens its own
+//    save, if a single element of the save names it.
+// Leaving a parameter as it was is always allowed with the input: the processor may refuse any
+// blob except one that it saved itself.
 #include "JuceFuzzerEntry.h"
 #include "processor/QuellorAudioProcessor.h"
 #include "processor/SavedNumber.h"
@@ -22,6 +26,7 @@
     constexpr int blockSize = 64;
     constexpr int numChannels = 2;
     constexpr float startingPoint = 0.3f;   // normalised; no default lies there
+    constexpr float reopeningPoint = 0.7f;  // normalised; far from startingPoint, for a switch too
 
     // JUCE writes a float's value as decimal text; reading it back may differ in the last digits.
     constexpr double savedValueTolerance = 1.0e-5;
@@ -69,6 +74,30 @@
         return plain;
     }
 
+    /** The checked plain value of every parameter, in the parameters' order. */
+    std::vector<float> plainValues (const std::vector<Watched>& parameters)
+    {
+        std::vector<float> values;
+        for (const auto& watched : parameters)
+            values.push_back (checkedPlainValue (watched));
+
+        return values;
+    }
+
+    /** How far the number in a saved blob may lie from the plain value it was saved from. */
+    double saveTolerance (double plain)
+    {
+        return savedValueTolerance * std::max (1.0, std::abs (plain));
+    }
+
+    /** How far a restored plain value may lie from the number in the blob (clamped to the range):
+        a step of the parameter, and the rounding on the way through the normalised value. */
+    double restoreTolerance (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return static_cast<double> (range.interval) + 1.0e-5 * static_cast<double> (range.end - range.start);
+    }
+
     /** True if, by the blob's own content, the parameter may now hold newValue: some child of the
         document naming it gives a finite value (or none, which means the default) that comes to
         newValue once clamped to the range and snapped to the parameter's steps. */
@@ -76,7 +105,7 @@
     {
         const auto& range = parameter.getNormalisableRange();
         const auto defaultValue = range.convertFrom0to1 (parameter.getDefaultValue());
-        const auto tolerance = static_cast<double> (range.interval) + 1.0e-5 * static_cast<double> (range.end - range.start);
+        const auto tolerance = restoreTolerance (parameter);
 
         for (const auto& child : document)
         {
@@ -133,10 +162,22 @@
                     fault ("output sample " + juce::String (i) + " of channel " + juce::String (c) + " is not finite");
     }
 
-    void checkSavedState (QuellorAudioProcessor& processor, const std::vector<Watched>& parameters)
-    {
-        juce::MemoryBlock saved;
+    /** A state the processor saved, with what has to come back when it is opened. Both vectors
+        are in the parameters' order. */
+    struct Save
+    {
+        juce::MemoryBlock blob;
+        std::vector<float> values;      // the plain values at the time of saving
+        std::vector<bool> namedOnce;    // whether exactly one element of the blob names the parameter
+    };
+
+    /** Has the processor save its state, checks the blob and returns it. */
+    Save checkSavedState (QuellorAudioProcessor& processor, const std::vector<Watched>& parameters)
+    {
+        Save save;
+        auto& saved = save.blob;
         processor.getStateInformation (saved);
+        save.values = plainValues (parameters);
 
         const auto size = saved.getSize();
         const auto* bytes = static_cast<const uint8_t*> (saved.getData());
@@ -160,19 +201,52 @@
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             const auto& id = parameters[i].parameter->getParameterID();
-            const auto plain = static_cast<double> (parameters[i].plain->load());
+            const auto plain = static_cast<double> (save.values[i]);
+
+            const auto namesParameter = [&] (const juce::XmlElement* element)
+            {
+                return element->getStringAttribute ("id") == id;
+            };
 
             const auto holdsValue = [&] (const juce::XmlElement* element)
             {
-                return element->getStringAttribute ("id") == id
+                return namesParameter (element)
                     && element->hasAttribute ("value")
                     && std::abs (readSavedNumber (element->getStringAttribute ("value")) - plain)
-                           <= savedValueTolerance * std::max (1.0, std::abs (plain));
+                           <= saveTolerance (plain);
             };
 
             if (! ((i < elements.size() && holdsValue (elements[i]))
                    || std::any_of (elements.begin(), elements.end(), holdsValue)))
                 fault ("the saved state does not hold " + id + " = " + juce::String (plain));
+
+            save.namedOnce.push_back (std::count_if (elements.begin(), elements.end(), namesParameter) == 1);
+        }
+
+        return save;
+    }
+
+    /** Checks the parameters after the processor has opened its own save; before holds their
+        values just ahead of that. The save has to pass as any input does, and besides, a
+        parameter that only one of its elements names has to be back at its saved value. Where
+        several elements name it, any value that one of them gives will do. */
+    void checkReopened (const std::vector<Watched>& parameters, const Save& save, const std::vector<float>& before)
+    {
+        checkRestore (parameters, static_cast<const uint8_t*> (save.blob.getData()),
+                      static_cast<int> (save.blob.getSize()), before);
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (! save.namedOnce[i])
+                continue;
+
+            const auto& parameter = *parameters[i].parameter;
+            const auto saved = static_cast<double> (save.values[i]);
+            const auto reopened = static_cast<double> (parameters[i].plain->load());
+
+            if (std::abs (reopened - saved) > saveTolerance (saved) + restoreTolerance (parameter))
+                fault (parameter.getParameterID() + " was saved at " + juce::String (saved) + " but reads "
+                       + juce::String (reopened) + " after opening the save");
         }
     }
 
@@ -202,12 +276,11 @@
         {
             processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
 
+            elsewhere = stateWithAllAt (reopeningPoint);
+
             // Off the defaults, so that a restore that falls back to them where it should keep
             // a value shows.
-            for (const auto& watched : parameters)
-                watched.parameter->setValueNotifyingHost (startingPoint);
-
-            baseline = processor.parameters.copyState();
+            baseline = stateWithAllAt (startingPoint);
         }
 
         /** Back to the baseline values (the tree itself, without a trip through the blob's
@@ -217,16 +290,30 @@
             processor.parameters.replaceState (baseline.createCopy());
             processor.prepareToPlay (sampleRate, blockSize);
 
-            std::vector<float> values;
+            return plainValues (parameters);
+        }
+
+        /** Away from the baseline values, so that a save opened next has something to bring
+            back even if the input changed nothing; returns the values. */
+        std::vector<float> moveElsewhere()
+        {
+            processor.parameters.replaceState (elsewhere.createCopy());
+            return plainValues (parameters);
+        }
+
+        /** Sets every parameter to the same normalised value and returns the resulting tree. */
+        juce::ValueTree stateWithAllAt (float normalised)
+        {
             for (const auto& watched : parameters)
-                values.push_back (checkedPlainValue (watched));
-
-            return values;
+                watched.parameter->setValueNotifyingHost (normalised);
+
+            return processor.parameters.copyState();
         }
 
         QuellorAudioProcessor processor;
         const std::vector<Watched> parameters = watchedParameters (processor);
         juce::ValueTree baseline;
+        juce::ValueTree elsewhere;
     };
 }
 
@@ -249,6 +336,11 @@
     processor.processBlock (buffer, midi);
     checkOutputIsFinite (buffer);
 
-    checkSavedState (processor, subject->parameters);
+    const auto save = checkSavedState (processor, subject->parameters);
+
+    // The next session: the save is opened while the processor holds other values.
+    const auto beforeReopening = subject->moveElsewhere();
+    processor.setStateInformation (save.blob.getData(), static_cast<int> (save.blob.getSize()));
+    checkReopened (subject->parameters, save, beforeReopening);
     return 0;
 }
